Finding the counter a mark belongs to also works out the mark count and the greatest counter index, which currentCounter() and indexOf() throw away. Make this lookup cheap for the mark placed last, so that counting stays responsive when counters hold thousands of marks.

currentCounter() and indexOf() both need one number, the object index of the counter that holds a mark. Both get it from findCounterIndex(), which also has to deliver the counter's number of marks and the greatest index of all counters. Both callers put these into the locals count and maxIdx and drop them. This lookup runs often: the hint is checked again whenever the editor's current item changes, and adding a mark asks for the current counter too. The greatest index requires a look at the counters beyond the one that matches, and the search inside a list probably runs from the front, which still has to be checked.

The mark that is asked for is usually the newest one. A mark's number is its place in the list, so the newest stands at the end, and a counter begun last probably has the greatest key. I therefore search theCounters from its last key down, and each list from its back, and stop at the first match. Remembering the current index in a member would be faster still for old marks, but it would have to be kept right through every removal and every rebuild from the kernel. A plain search has no such state. findCounterIndex() keeps its contract for code that needs the other numbers.

Take counters 1 and 2, where counter 2 holds 10,000 marks and its last mark is current. Today the call yields 2 together with a count of 10,000 and a greatest index of 2, both unused. With the new search the first pointer comparison matches and 2 is returned. When no arrow is current, currentMark() is null and the answer is -1 before any list is read.

An old mark in a low counter, or an arrow that belongs to no counter, still costs a linear scan. A test should pin down the index for the first and last mark of several counters, and -1 for an object that is not an arrow, for an arrow in no counter and for no current item.

@@ -28,6 +28,20 @@
 // These values are the ids that getCustomActions hands out and actionOnCvObject receives back.
 enum Action { kRemoveCounter = 0, kHideCounter = 1, kShowCounter = 2 };
 
+/// The index of the counter that holds the mark, or -1. Counters and marks are searched from the end, since
+/// the mark that is asked for is mostly the one made last.
+int counterOf(const QMap<int, QList<LmCvArrow*>>& aCounters, const LmCvArrow* aMark)
+{
+    if (!aMark)
+        return -1;
+    for (auto it = aCounters.cend(); it != aCounters.cbegin();) {
+        --it;
+        if (std::find(it->crbegin(), it->crend(), aMark) != it->crend())
+            return it.key();
+    }
+    return -1;
+}
+
 } // namespace
 
 LmCvManipCounter::LmCvManipCounter(QObject* aParent)
@@ -206,19 +220,14 @@
 
 int LmCvManipCounter::currentCounter() const
 {
-    int count = 0;
-    int maxIdx = 0;
-    // Only the index is wanted; the count and greatest index are thrown away.
-    return findCounterIndex(currentMark(), count, maxIdx, nullptr);
+    return counterOf(theCounters, currentMark());
 }
 
 int LmCvManipCounter::indexOf(const LmCvObject& aObject) const
 {
     if (aObject.rtti() != LmCvArrow::kRtti)
         return -1;
-    int count = 0;
-    int maxIdx = 0;
-    return findCounterIndex(static_cast<const LmCvArrow*>(&aObject), count, maxIdx, nullptr);
+    return counterOf(theCounters, static_cast<const LmCvArrow*>(&aObject));
 }
 
 LmCvObject* LmCvManipCounter::getCvObject(int aIdx)
